The shared SLAM frame state's tests leave its ordering and concurrency guarantees mostly unchecked. Frames and track results are stored only in ascending order, so "highest id" cannot be told apart from "last arrived". The map snapshot has no test of its own order, sharing or independence from the table. In the threaded test a single worker throws away most of what it reads, and may never make a pass if it starts late. Please cover late arrivals and the snapshot, and have several workers verify the values they read, including after the final write.

The threaded test is the weakest part, so I start there. Its worker loops on while (!done.load()) and calls currentFrameID, previousFrameID, mTrackResults.latest and getLatestFrame without looking at what they return. It checks only that the previous id is less than the current one, that the map name is empty or starts with "map", and that a snapshot entry's key matches the map's name. ThreadSanitizer may catch a missing lock there, but a correctly locked accessor that returns the wrong frame passes unnoticed.

There is also a scheduling hole. The caller starts writing as soon as the thread object exists, and nothing makes it wait for the worker. Suppose the thread is first scheduled after all 300 frames are written. Then done is already true, the loop body runs zero times, and the test passes on the three final id checks alone. With the new loop the same late thread makes one pass with last equal to true, and it must see the result of frame 299.

I fix the hole in two steps. Each worker increments started before its first pass, and the caller yields until both workers have counted in. That does not guarantee an overlap, because the scheduler may still favour the caller, but it makes one far more likely. The loop becomes a do/while that reads done at the top of a pass. The last pass of each worker therefore begins after every write, whatever the scheduler does.

The values can be checked because the caller's write order is fixed. For each i it calls advanceFrame, then addFrame, then pushes the track result. A worker that reads in the opposite order must see ids that never decrease: the latest result, then the latest frame, then the current id. For example, if the caller has advanced to 120 but not yet stored that frame, a worker can see 119, 119 and 120. Reading in the caller's own order would give no such bound, since the caller may move on between two reads.

The pair from frameIDs allows a stronger check than the present EXPECT_LT. The caller advances by exactly one, so the previous number plus one must equal the current number. Today a pair such as 120 and 57 satisfies the comparison; under the new one it fails. The equality also covers frame 0, where the previous id is still invalid and the present condition skips the check entirely.

That case needs a convention for the invalid id. The invalid id carries the largest signed 64-bit mID, so comparing raw mID values would place "no frame yet" after every real frame and break the ordering checks during the first moments of the run. I map it to -1 in a small helper, numberOf. Before any write all the numbers are then -1, and after the first advance the pair reads 0 and -1, so the same arithmetic holds from the start.

I also want each record to agree with its id. The frame helper already sets the x translation to the frame number, so a worker can compare the two on the copy it gets from getLatestFrame. Track results have no such marker in the threaded test, where only mFrameID is filled in. A trackResult helper names them "m" plus the number, which is the scheme the history test builds by hand, so both tests can share it and a mixed-up record shows in its name.

isTrackingMap and trackedMapName stay as they are. They are two separate calls, and the caller may call setTrackedMap between them, so tracking being true together with an empty name is a legitimate observation. Asserting that they agree would make the test fail at random.

For the maps, the discarded mMapPoints.size() becomes a real check. The caller creates a map and adds its first point while holding one view, so a map that a worker finds in a snapshot must already hold at least one point once the worker takes the lock. Map ids are issued from 1 by pre-increment and elements are never removed, so the last map-point id must equal the number of points. Both reads stay under lockMaps, because the caller modifies the same maps.

After the threads are joined I check the totals. The loop adds 300 points across seven names, so the snapshot must list seven maps holding 300 points together, and the frame store and the result history must each hold five entries. A lost or doubled point would change the sum. I sum rather than expect equal counts per map, because 300 is not a multiple of seven: map0 to map5 get 43 points each and map6 gets 42.

The ordering gap in the single-threaded tests is simpler. The present frame test stores 0 to 5 in ascending order, so the frame with the highest id is also the last to arrive, and the lowest id is also the oldest arrival. A store that evicted by arrival, or returned the last arrival as the latest frame, would pass. FrameHistory orders by mID and drops the smallest one before it inserts, and that is the behaviour I want pinned.

So the new frame test stores 14 down to 10 and expects 14 as the latest frame at each step, where a last-arrival rule would give 10 at the end. It then adds the late frame 3 to the full store. Frame 10 goes, since it was the lowest held before the call, while frame 3 is kept and 14 remains the latest. Frame 15 next removes frame 3 but leaves frame 11, although 11 arrived earlier. I also check that a failed findFrame leaves its output argument alone, which the history test already does for results. The history gets the matching case: it holds 1 to 5, a late result for frame 0 replaces frame 1, and "m5" is still the latest.

The snapshot test covers what the threaded one cannot state clearly. It inserts map2, map0 and map1 and expects the entries back in name order. It then checks that an entry is the same map object as the one in the table, and erases map1 from the table. The snapshot taken earlier must keep that map alive, while a fresh one lists two. Each view sits in its own scope, because snapshotMaps takes the map mutex itself and would deadlock if the caller still held a view.

I considered moving the value checks into a second threaded test and leaving the present one alone. That would duplicate the writer loop, and the old test would still be able to pass without a single worker pass. Strengthening the existing test keeps each of its checks, or tightens it, in one place. Two workers are enough to have readers compete with each other as well as with the caller, without slowing a ThreadSanitizer run more than necessary.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RIRERI/SLAM/Framework/SLAMFrameState.h"
 #include "support/MapTargetAuthoring.h"
@@ -20,6 +23,18 @@
   data.mPosePrior.mTranslation = Eigen::Vector3d(number, 0, 0);
   return data;
 }
+
+// Builds a TrackResult of frame `number` named "m" and the number, so a lookup shows which frame's
+// result came back; for example, frame 3 is named "m3".
+TrackResult trackResult(OKAVision::int64 number) {
+  TrackResult result;
+  result.mName = "m" + std::to_string(number);
+  result.mFrameID = ElementID::Frame(number);
+  return result;
+}
+
+// The number of a frame id, or -1 for the invalid id, so that "no frame yet" sorts before frame 0.
+OKAVision::int64 numberOf(const ElementID& id) { return id.isValid() ? id.mID : -1; }
 
 TEST(SLAMFrameStateTest, FramesKeepTheFiveNewestAndNeverReplaceAnEntry) {
   SLAMFrameState state;
@@ -46,6 +61,27 @@
   EXPECT_EQ(state.getLatestFrame().mFrameID, ElementID::Frame(5));
 }
 
+TEST(SLAMFrameStateTest, FramesAreOrderedByNumberNotByArrival) {
+  SLAMFrameState state;
+  // Frames 14 down to 10 arrive newest first, and 14 stays the latest throughout.
+  for (int i = 14; i >= 10; --i) {
+    EXPECT_TRUE(state.addFrame(ElementID::Frame(i), frame(i)));
+    EXPECT_EQ(state.getLatestFrame().mFrameID, ElementID::Frame(14));
+  }
+  // The late frame 3 still enters the full store and drops frame 10, the lowest held until then.
+  EXPECT_TRUE(state.addFrame(ElementID::Frame(3), frame(3)));
+  EXPECT_EQ(state.frameCount(), 5u);
+  EXPECT_EQ(state.getLatestFrame().mFrameID, ElementID::Frame(14));
+  FrameData found = frame(77);
+  EXPECT_FALSE(state.findFrame(ElementID::Frame(10), found));
+  EXPECT_EQ(found.mFrameID, ElementID::Frame(77)) << "a failed find leaves its output alone";
+  // Frame 15 drops frame 3, the lowest id, and not frame 11, which arrived earlier.
+  EXPECT_TRUE(state.addFrame(ElementID::Frame(15), frame(15)));
+  EXPECT_FALSE(state.findFrame(ElementID::Frame(3), found));
+  EXPECT_TRUE(state.findFrame(ElementID::Frame(11), found));
+  EXPECT_EQ(state.getLatestFrame().mFrameID, ElementID::Frame(15));
+}
+
 TEST(SLAMFrameStateTest, TrackResultHistoryKeepsFiveAndTheFirstResultOfAFrame) {
   TrackResultHistory history;
   const TrackResult empty = history.latest();
@@ -56,12 +92,7 @@
 
   // Pushing frames 0 to 5 into a history of five drops frame 0. The later push for frame 5, named
   // "other", is ignored, so both latest and find still give "m5".
-  for (int i = 0; i < 6; ++i) {
-    TrackResult result;
-    result.mName = "m" + std::to_string(i);
-    result.mFrameID = ElementID::Frame(i);
-    history.push(ElementID::Frame(i), result);
-  }
+  for (int i = 0; i < 6; ++i) history.push(ElementID::Frame(i), trackResult(i));
   TrackResult again;
   again.mName = "other";
   history.push(ElementID::Frame(5), again);
@@ -79,6 +110,35 @@
   EXPECT_EQ(found.mFrameID, ElementID::Frame(3));
   ASSERT_TRUE(history.find(ElementID::Frame(5), found));
   EXPECT_EQ(found.mName, "m5") << "the first result of a frame is kept";
+
+  // A late result for frame 0 drops frame 1, the lowest held, and frame 5 stays the latest.
+  history.push(ElementID::Frame(0), trackResult(0));
+  EXPECT_FALSE(history.find(ElementID::Frame(1), found));
+  ASSERT_TRUE(history.find(ElementID::Frame(0), found));
+  EXPECT_EQ(found.mName, "m0");
+  EXPECT_EQ(history.latest().mName, "m5");
+}
+
+TEST(SLAMFrameStateTest, SnapshotListsTheSharedMapsInNameOrder) {
+  SLAMFrameState state;
+  EXPECT_TRUE(state.snapshotMaps().empty());
+  {
+    const GuardedMaps::View maps = state.lockMaps();
+    for (const char* name : {"map2", "map0", "map1"}) {
+      maps.maps()[name] = std::make_shared<Map>(0, name);
+    }
+  }
+  const auto snapshot = state.snapshotMaps();
+  ASSERT_EQ(snapshot.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(snapshot[i].first, "map" + std::to_string(i));
+  {
+    const GuardedMaps::View maps = state.lockMaps();
+    EXPECT_EQ(snapshot[1].second, maps.maps().at("map1")) << "the map itself is not copied";
+    maps.maps().erase("map1");
+  }
+  // The earlier snapshot keeps the erased map alive; a new one no longer lists it.
+  EXPECT_EQ(snapshot[1].second->mName, "map1");
+  EXPECT_EQ(state.snapshotMaps().size(), 2u);
 }
 
 TEST(SLAMFrameStateTest, KeyframeTreeTakesEachKeyframeOnceWithItsKeypointIndex) {
@@ -143,21 +203,44 @@
   EXPECT_EQ(maps.keyframeMatchables().count(bare.mID), 1u);
 }
 
-// The calling thread advances frames and the tracking status while a worker reads them and
-// walks the maps through snapshots; run under ThreadSanitizer.
+// The calling thread advances frames and the tracking status while two workers check what they
+// read and walk the maps through snapshots; run under ThreadSanitizer.
 TEST(SLAMFrameStateTest, WorkersReadStatusAndMapsWhileTheCallerWrites) {
   SLAMFrameState state;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    // The worker loops until the caller sets done after its 300 frames. Every read goes through
-    // the state's own accessors, so ThreadSanitizer reports any access that is not synchronised.
-    while (!done.load()) {
+  std::atomic<int> started{0};
+  const auto work = [&] {
+    started.fetch_add(1);
+    OKAVision::int64 seen = -1;
+    bool last = false;
+    // done is read at the start of a pass, so each worker's last pass begins after the caller has
+    // written all 300 frames. Every read goes through the state's own accessors, so
+    // ThreadSanitizer reports any access that is not synchronised.
+    do {
+      last = done.load();
+      // The caller advances to a frame, stores it and then pushes its result. Read in the
+      // opposite order, the three ids never decrease.
+      const TrackResult result = state.mTrackResults.latest();
+      const FrameData latest = state.getLatestFrame();
+      const auto [current, previous] = state.frameIDs();
+      EXPECT_LE(numberOf(result.mFrameID), numberOf(latest.mFrameID));
+      EXPECT_LE(numberOf(latest.mFrameID), numberOf(current));
+      EXPECT_GE(numberOf(current), seen) << "the current id never goes back";
+      seen = numberOf(state.currentFrameID());
+      EXPECT_GE(seen, numberOf(current));
+      EXPECT_GE(numberOf(state.previousFrameID()), numberOf(previous));
       // Read together, the previous id is always the one before the current id.
-      const auto [current, previous] = state.frameIDs();
-      state.currentFrameID();
-      state.previousFrameID();
-      if (current.isValid() && previous.isValid()) {
-        EXPECT_LT(previous.mID, current.mID);
+      if (current.isValid()) {
+        EXPECT_EQ(numberOf(previous) + 1, numberOf(current));
+      }
+      if (latest.mFrameID.isValid()) {
+        EXPECT_EQ(latest.mPosePrior.mTranslation.x(), static_cast<double>(latest.mFrameID.mID));
+      }
+      if (result.mFrameID.isValid()) {
+        EXPECT_EQ(result.mName, "m" + std::to_string(result.mFrameID.mID));
+      }
+      if (last) {
+        EXPECT_EQ(numberOf(result.mFrameID), 299);
       }
       const bool tracking = state.isTrackingMap();
       const std::string name = state.trackedMapName();
@@ -168,21 +251,25 @@
       for (const auto& entry : state.snapshotMaps()) {
         const GuardedMaps::View maps = state.lockMaps();
         EXPECT_EQ(entry.second->mName, entry.first);
-        (void)entry.second->mMapPoints.size();
-      }
-      state.mTrackResults.latest();
-      state.getLatestFrame();
-    }
-  });
+        // The caller adds a map and its first point under one lock, and point ids count from 1.
+        const std::size_t points = entry.second->mMapPoints.size();
+        EXPECT_GE(points, 1u);
+        EXPECT_EQ(entry.second->mLastMapPointID.mID, static_cast<OKAVision::int64>(points));
+      }
+    } while (!last);
+  };
+  constexpr int kWorkers = 2;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
+  // Without this wait the caller could finish before any worker runs.
+  while (started.load() < kWorkers) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     state.advanceFrame(ElementID::Frame(i));
     state.addFrame(ElementID::Frame(i), frame(i));
     // Even frames mark a map as tracked under a name from "map0" to "map6", and odd frames clear
-    // the name. The worker therefore accepts either an empty name or one with the "map" prefix.
+    // the name. The workers therefore accept either an empty name or one with the "map" prefix.
     state.setTrackedMap(i % 2 == 0, i % 2 == 0 ? "map" + std::to_string(i % 7) : std::string());
-    TrackResult result;
-    result.mFrameID = ElementID::Frame(i);
-    state.mTrackResults.push(result.mFrameID, result);
+    state.mTrackResults.push(ElementID::Frame(i), trackResult(i));
     const GuardedMaps::View maps = state.lockMaps();
     const std::string name = "map" + std::to_string(i % 7);
     // Maps are created on first use while the lock is held. The name follows i % 7, so at most
@@ -192,11 +279,19 @@
     map->addMapPoint(Eigen::Vector3d::Zero(), false);
   }
   done.store(true);
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
   // After the loop, the current and previous ids are the last two frames advanced, 299 and 298.
   EXPECT_EQ(state.currentFrameID(), ElementID::Frame(299));
   EXPECT_EQ(state.previousFrameID(), ElementID::Frame(298));
   EXPECT_EQ(state.frameIDs(), std::make_pair(ElementID::Frame(299), ElementID::Frame(298)));
+  EXPECT_EQ(state.frameCount(), 5u);
+  EXPECT_EQ(state.mTrackResults.size(), 5u);
+  // Each of the 300 frames added one point to one of the seven maps.
+  const auto snapshot = state.snapshotMaps();
+  EXPECT_EQ(snapshot.size(), 7u);
+  std::size_t points = 0;
+  for (const auto& entry : snapshot) points += entry.second->mMapPoints.size();
+  EXPECT_EQ(points, 300u);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
